For a file with several video streams, the video type and WMV version can come from a different stream than the reported picture size, FourCC and bit rate. All of them should describe the reported stream. An earlier stream's codec name may stand in only if that stream was itself taken, has the same FourCC, and the reported stream has no known name. Names of rejected streams should not count.

Parse fills wmv_ from a video stream each time it accepts one, and it accepts a stream only if its bit rate reaches the one already stored. A later, better stream therefore overwrites Compression, VideoBitRate and the picture size. The codec name follows a different rule: it is asked for only while cachedVdoType_ is 0, so the first known name wins and is never revised. The lookup also sits outside the block that accepts the stream, so even a rejected stream can supply the name. The class promises the video type of the stream with the highest bit rate, and these two rules break that promise when the streams use different codecs.

Take a first video stream with FourCC WMV1, bit rate 300000 and a name that gives version 7, then a second with FourCC WMV3, bit rate 500000 and a name that gives version 9. Under the present lines Compression ends as WMV3 and VideoBitRate as 500000, but nWMVVersion stays 7 and cachedVdoType_ keeps the type of the first name. Under the new lines the second stream's name is read when that stream is accepted, so the version becomes 9 and the type matches it.

The simplest fix is to clear the type and version for every accepted stream and then read its own entry. However, a codec list may hold fewer entries than there are streams, and asf_get_codec_entry then refuses the index. If two WMV3 streams have bit rates 300000 and 500000 and only the first has an entry that gives version 9, the present lines report 9, whereas unconditional clearing would report 0. I therefore clear cachedVdoType_ and nWMVVersion only when the new FourCC differs from the stored Compression. That comparison has to come before Compression is overwritten. A known name at the accepted stream's own position always replaces what is held.

If the FourCC differs and the new stream has no known name, both values stay 0 and the FourCC fallback after the loop can supply the type. The version is then 0, which is more honest than a number taken from another codec. One result changes on purpose: when the accepted stream has an unknown name and a later stream of lower bit rate has a known one, that later name no longer counts. For the first accepted stream the clearing has no effect, because both values start at 0. A file with a single readable video stream gets the same type and version as today. The comment on DropParseState also has to change, because cachedVdoType_ no longer decides whether a name is asked for.

Tests should pin down the mixed WMV1 and WMV3 file in both stream orders, with the type, version and Compression checked together. They should also cover two streams with the same FourCC and one codec entry, where the version survives, and a better stream with a different FourCC and no known name, where the version is 0.

@@ -88,7 +88,7 @@
     return 0;
 }
 
-// The zeros matter as much as the results: Parse asks for codec names only while cachedVdoType_ is
+// The zeros matter as much as the results: Parse uses the FourCC's type only while cachedVdoType_ is
 // 0, and accepts a stream only if its bit rate reaches the one already stored. The file type goes
 // back to video because Parse may have changed it to audio for the previous path.
 void WMVFileObj::DropParseState() {
@@ -140,25 +140,30 @@
                     wmv_.Height = v.height;
                     wmv_.AvgTimePerFrame = 0;
                     wmv_.BitCount = v.outputBitCount;
+                    // What an earlier stream's codec name gave holds for this stream only if both
+                    // have the same FourCC; compared before the stored one is replaced.
+                    if (v.fourcc != wmv_.Compression) {
+                        cachedVdoType_ = 0;
+                        wmv_.nWMVVersion = 0;
+                    }
                     wmv_.Compression = v.fourcc;
                     wmv_.VideoBitRate = v.bitRate;
                     vdoInfo_ = {v.width, v.height, 0};
                     typeResult_ = infoResult_ = S_OK;
                     video = true;
-                }
-                // The codec entry at the stream's position in the list.
-                AsfCodecEntry e{};
-                // The first known codec name decides the type; once it is set, later entries are
-                // no longer asked for.
-                if (cachedVdoType_ == 0 &&
-                    asf_get_codec_entry(reader, static_cast<std::uint16_t>(i), &e) == ASF_OK) {
-                    DWORD type = 0;
-                    const DWORD version = CodecNameVersion(e.name, e.nameLength, &type);
-                    // An unknown name leaves the type at 0, which keeps the FourCC fallback after
-                    // the loop open.
-                    if (version != 0) {
-                        wmv_.nWMVVersion = version;
-                        cachedVdoType_ = type;
+
+                    // The codec entry at the stream's position in the list. It is read for accepted
+                    // streams only, so that type and version belong to the stream in the record.
+                    AsfCodecEntry e{};
+                    if (asf_get_codec_entry(reader, static_cast<std::uint16_t>(i), &e) == ASF_OK) {
+                        DWORD type = 0;
+                        const DWORD version = CodecNameVersion(e.name, e.nameLength, &type);
+                        // An unknown name changes nothing; a type still at 0 keeps the FourCC
+                        // fallback after the loop open.
+                        if (version != 0) {
+                            wmv_.nWMVVersion = version;
+                            cachedVdoType_ = type;
+                        }
                     }
                 }
             } else if (list[i].kind == kAsfKindAudio) {
